The determinant test for rayTriangleIntersect states the wrong sign: it gives the determinant as 4 * Dz, while for this triangle it is -4 * Dz. As a result the cut-off is checked only for negative determinants. It is never checked at exactly 1e-8, although the test name says the threshold is strict, and the accepted ray only has to be non-zero, which a miss also satisfies. The box and slab tests have no negative direction component either. Correct the comment and cover both signs in the triangle, box and slab tests, so that a sign error in a kernel cannot pass unnoticed.

The comment in DeterminantThresholdIsStrict says det = E1 . (D x E2) = 4 * Dz. Working it through with E1 = (2, 0, 0) and E2 = (0, 2, 0), the x component of D x E2 is Dy * 0 - Dz * 2, which is -2 * Dz, and the product with E1 gives -4 * Dz. So the two calls below the comment have determinants of -0.96e-8 and -1.04e-8, not the positive values the comment names. The kernel is right and the description of what the test exercises is wrong.

That sign matters because rayTriangleIntersect compares det with both -RayKernel::kEpsilon and RayKernel::kEpsilon. Both threshold calls use a positive Dz, so both of them probe the negative bound. The positive bound gets no value close to it. If that side of the cut-off moved, for instance to a smaller epsilon, these two calls would still pass.

The second call is also weaker than it looks. It uses EXPECT_NE against 0.0, and RayKernel::kMiss is 1e99, so a kernel that wrongly reported a miss for this ray would satisfy it. The right answer is known: the origin is at z = 0 and the plane at z = 5, so the distance is 5 / Dz. For Dz = 0.26e-8 that is about 1.92e9. Today any non-zero number is accepted there; I want exactly that value, which is a stricter form of the same check.

The test name promises strictness, yet 0.24e-8 and 0.26e-8 only bracket the boundary. A Dz of 0.25e-8 lands on it: multiplying by 4 is exact in binary floating point, so the determinant is the same double as 1e-8 apart from its sign. The comparison is strict, so such a ray counts as a hit at 5 / 0.25e-8, or 2e9. With -0.25e-8 the determinant is +1e-8 and the distance is -2e9, because the plane then lies behind the origin. A change from < to <= in the kernel would turn both results into 0.

I put these values in a small table of Dz and expected distance, with three sizes and both signs, because the file already streams case names into failure messages. I keep the existing call with D = (1, 0, 0.24e-8) as it is, since it covers a ray that really runs almost along the plane rather than a very short one. The alternative of only correcting the comment would make the text true but leave the positive bound untested, and that is the part of the problem that can hide a fault.

The triangle table has a related gap. Its three miss rows, u < 0, v < 0 and u + v > 1, all use D = (0, 0, 1) and so a determinant of -4. The "back face hit" row has D = (0, 0, -1) and a determinant of 4, but it lands well inside the triangle. The kernel divides by det before comparing u and v, and a rewrite that compares the undivided products would have to handle the two signs separately. I therefore repeat the misses from z = 9 along -z, and add one back-face ray on the edge u + v = 1 and one whose hit lies behind the origin, at -5.

In slabClip a negative component reverses the order in which the two faces are met, and the tnear and tfar selection exists for that reason. For origin 3 and component -1 on the slab from -1 to 1, t1 is 4 and t2 is 2, so the interval must become 2 to 4. A version that took t1 as near and t2 as far would produce an empty interval and return false. I add that case directly, together with an origin on the b2 face and a slab behind the origin.

The origin on a face deserves care here, because (1 - 1) / -1 is -0.0 rather than 0.0. The kernel tests tnear != 0.0 and tfar != 0.0, and negative zero compares equal to zero, so the interval is still left alone on that side. For the box the matching case starts at z = -1 and leaves along -z, where the expected result is HUGE_VAL, as it is for the existing row that leaves through the far face along +z.

The "tiny component does not limit" row in the box table does not discriminate: with y = 0.5 and a component of 1e-8, the y exit would be at 5e7, far beyond the x exit at 1, so the answer is 1.0 with or without the cut-off. A tiny component on its own does discriminate, because the answer is HUGE_VAL if it is ignored and a finite distance otherwise. I add that with both signs. Similarly, "ray misses the box" is rejected because the x slab lies behind the origin, at -4 / 0.6 for the far face. My new miss comes from (9, 0, 5), where both slabs lie ahead but z ends at 7.5 before x begins at about 13.3.

No kernel changes, because the code already gives each of these results when I work them through by hand. The transport's innermost loop runs on these functions, and particles there probably travel in every direction, so the negative half of the directions deserves the same checks as the positive half. The slab cut-off is inclusive, unlike the determinant one, so -1e-8 must leave the interval untouched just as 1e-8 does, and I check both before the interval is inspected.

@@ -42,6 +42,12 @@
       {"miss u < 0", {-0.1, 0.5, 0}, {0, 0, 1}, 1e99},
       {"miss v < 0", {0.5, -0.1, 0}, {0, 0, 1}, 1e99},
       {"miss u + v > 1", {1.1, 1, 0}, {0, 0, 1}, 1e99},
+      // Along -z the determinant has the opposite sign, and the same borders must hold.
+      {"back face, edge u + v = 1", {1, 1, 9}, {0, 0, -1}, 4.0},
+      {"back face, behind the origin", {0.5, 0.5, 0}, {0, 0, -1}, -5.0},
+      {"back face, miss u < 0", {-0.1, 0.5, 9}, {0, 0, -1}, 1e99},
+      {"back face, miss v < 0", {0.5, -0.1, 9}, {0, 0, -1}, 1e99},
+      {"back face, miss u + v > 1", {1.1, 1, 9}, {0, 0, -1}, 1e99},
       {"parallel", {0.5, 0.5, 0}, {1, 0, 0}, 0.0},
       {"parallel in the plane", {0.5, 0.5, 5}, {0, 1, 0}, 0.0},
   };
@@ -49,11 +55,26 @@
 }
 
 TEST(RayTriangleIntersect, DeterminantThresholdIsStrict) {
-  // det = E1 . (D x E2) = 4 * Dz for this triangle.
+  // det = E1 . (D x E2) = -4 * Dz for this triangle, so a ray along +z has a negative determinant
+  // and a ray along -z a positive one.
   EXPECT_EQ(rayTriangleIntersect(kC0, kE1, kE2, {0.5, 0.5, 0}, {1, 0, 0.24e-8}), 0.0);
-  // Here det is 0.96e-8 in the first call and 1.04e-8 in this one, so the determinant cut-off lies
-  // between the two.
-  EXPECT_NE(rayTriangleIntersect(kC0, kE1, kE2, {0.5, 0.5, 0}, {0, 0, 0.26e-8}), 0.0);
+  struct Case {
+    const char* name;
+    double Dz;
+    double expected;
+  };
+  // A determinant of exactly 1e-8 in size is no longer parallel; the distance is then 5 / Dz.
+  const Case cases[] = {
+      {"det = -0.96e-8", 0.24e-8, 0.0},
+      {"det = 0.96e-8", -0.24e-8, 0.0},
+      {"det = -1e-8", 0.25e-8, 5.0 / 0.25e-8},
+      {"det = 1e-8", -0.25e-8, -5.0 / 0.25e-8},
+      {"det = -1.04e-8", 0.26e-8, 5.0 / 0.26e-8},
+      {"det = 1.04e-8", -0.26e-8, -5.0 / 0.26e-8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(rayTriangleIntersect(kC0, kE1, kE2, {0.5, 0.5, 0}, {0, 0, c.Dz}), c.expected) << c.name;
+  }
   // A degenerate triangle (collinear edges) never gives a hit.
   EXPECT_EQ(rayTriangleIntersect(kC0, kE1, kE1 * 2.0, {0.5, 0, 0}, {0, 0, 1}), 0.0);
 }
@@ -75,17 +96,29 @@
       {"zero component does not limit", {0, 0.5, 0}, {1, 0, 0}, 1.0},
       {"tiny component does not limit", {0, 0.5, 0}, {1, 1e-8, 0}, 1.0},
       {"zero direction", {0, 0, 0}, {0, 0, 0}, HUGE_VAL},
+      {"tiny component alone", {0, 0.5, 0}, {0, 1e-8, 0}, HUGE_VAL},
+      {"tiny negative component alone", {0, 0.5, 0}, {0, -1e-8, 0}, HUGE_VAL},
       {"origin before the box: near face", {0, 0, -5}, {0, 0, 1}, 4.0},
       {"box behind the origin", {0, 0, 5}, {0, 0, 1}, 0.0},
       {"ray misses the box", {5, 0, -5}, {0.6, 0, 0.8}, 0.0},
+      // Negative components meet the upper face of a slab first and leave by the lower one.
+      {"along -x", {0.5, 0, 0}, {-1, 0, 0}, 1.5},
+      {"negative x leaves before positive y", {0, 0, 0}, {-0.8, 0.6, 0}, 1.25},
+      {"along -z from the upper face", {0, 0, 1}, {0, 0, -1}, 2.0},
+      {"along -z from the lower face, leaving", {0, 0, -1}, {0, 0, -1}, HUGE_VAL},
+      {"along -z, origin before the box", {0, 0, 5}, {0, 0, -1}, 4.0},
+      {"along -z, box behind the origin", {0, 0, -5}, {0, 0, -1}, 0.0},
+      {"along -x and -z, slabs ahead but disjoint", {9, 0, 5}, {-0.6, 0, -0.8}, 0.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(rayBoxExitDistance(lo, hi, c.O, c.D), c.expected) << c.name;
 }
 
 TEST(SlabClip, LeavesTheIntervalAloneWhenParallelOrAtZero) {
   double tmin = -1e10, tmax = 1e10, result = 42;
-  // A component of 1e-8 is treated as parallel and returns true without touching the interval.
+  // A component of 1e-8, of either sign, is treated as parallel and returns true without touching
+  // the interval.
   EXPECT_TRUE(slabClip(1e-8, -1, 1, 0, tmin, tmax, result));
+  EXPECT_TRUE(slabClip(-1e-8, -1, 1, 0, tmin, tmax, result));
   EXPECT_EQ(tmin, -1e10);
   EXPECT_EQ(tmax, 1e10);
   // Origin on the b1 face: its zero parameter does not narrow tmin.
@@ -103,3 +136,21 @@
   EXPECT_FALSE(slabClip(1.0, -1, 1, 0, tmin, tmax, result));
   EXPECT_EQ(result, 0.0);
 }
+
+TEST(SlabClip, NegativeComponentSwapsTheFaces) {
+  double tmin = -1e10, tmax = 1e10, result = 42;
+  // From origin 3 with component -1, b2 is met at 2 and b1 at 4.
+  EXPECT_TRUE(slabClip(-1.0, -1, 1, 3, tmin, tmax, result));
+  EXPECT_EQ(tmin, 2.0);
+  EXPECT_EQ(tmax, 4.0);
+  // Origin on the b2 face: its parameter is -0.0, which does not narrow tmin either.
+  tmin = -1e10;
+  tmax = 1e10;
+  EXPECT_TRUE(slabClip(-1.0, -1, 1, 1, tmin, tmax, result));
+  EXPECT_EQ(tmin, -1e10);
+  EXPECT_EQ(tmax, 2.0);
+  EXPECT_EQ(result, 42);
+  // From origin -3 both faces lie behind, at -4 and -2.
+  EXPECT_FALSE(slabClip(-1.0, -1, 1, -3, tmin, tmax, result));
+  EXPECT_EQ(result, 0.0);
+}
